When the system has no thread to give, AttendedWork::Run does the work on the calling thread, and until the work is over it neither passes progress on nor reacts to Ctrl-C. On a machine short of threads, a long computation looks frozen and cannot be cancelled. In that situation too, a rise to a new whole percent should reach the progress function and let a pending signal cancel the work.

Run normally starts a worker, and the calling thread attends to signals and progress. If std::thread throws std::system_error, the catch block calls doIt directly, and its comment concedes that the work can't be stopped. The calling thread is then busy with the work, and the loop that follows only starts once isDone_ is set. Report doesn't help either: it stores the new percent_ and calls notify_one, but the only thread that would wait on news_ is the one doing the work.

Report is the natural place to fix this, because the work calls it regularly and, in the fallback, it already runs on the thread that Python called on. Once percent_ has risen, Report can call Attend itself if it finds itself on such a thread. Whatever a signal or the progress function raises should then cancel the work as the class promises, since Attend is the same step the waiting thread takes. Report has to release mutex_ before that call, because Attend locks mutex_ too and std::mutex is not recursive. That is why the lock_guard gets its own block.

Report also has to tell the two situations apart. A thread that entered from Python has a Python thread state and keeps it while the interpreter is released, so PyGILState_GetThisThreadState returns a non-null pointer there. On a fresh std::thread it returns null. A thread_local flag would also work, but the header for PreparesForExceptions warns that thread-local bytes of a late-loaded library may come from the heap and end the process when memory runs out. I don't want to add that risk to every worker. A new member would mean changing the class declaration for something Python already knows.

Take work that reports 25, 50.5 and 100 in the fallback. At present, none of these reaches the progress function while the work is running. With the change it is called with 25.0, 50.0 and 100.0 as the work goes along. A report of 50.9 after 50.5 still returns early, because 50 is not above percent_. This also limits the cost: the interpreter is locked once per new whole percent, not once per report. The price is that Ctrl-C is only heard at those moments, so work that reports nothing still can't be stopped, and the comment in the catch block should say so. With a worker, Report finds no thread state and behaves as before.

One difference needs checking in the work functions: in the fallback, the progress function now runs inside Report, so work that holds a lock of its own while reporting could deadlock if that function needs the same lock. A test should make thread creation fail, for instance with a process limit, and check that the progress function sees the intermediate percents in order. It should also check that an exception raised at 25 makes IsCancelled true before the work goes on, and that Run raises that exception. The same checks with a worker available should confirm that the progress function still runs on the calling thread alone.

@@ -27,18 +27,34 @@
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
 }
 
+namespace {
+
+/// Whether Python called on this thread. Such a thread keeps its Python thread state while the
+/// interpreter is free; a worker has none.
+bool IsCalledByPython() noexcept {
+    return PyGILState_GetThisThreadState() != nullptr;
+}
+
+}  // namespace
+
 void AttendedWork::Report(double percent) {
     const auto whole = static_cast<int>(percent);
-    const std::lock_guard lock(mutex_);
-    // Only whole percents that rise are kept, so a fall or a fraction wakes nobody: 41.7 after 41
-    // is ignored.
-    if (whole <= percent_) return;
-    percent_ = whole;
-    // Without a function to call there is nothing to show, so the caller isn't woken.
-    if (!onProgress_.is_none()) news_.notify_one();
+    {
+        const std::lock_guard lock(mutex_);
+        // Only whole percents that rise are kept, so a fall or a fraction wakes nobody: 41.7 after
+        // 41 is ignored.
+        if (whole <= percent_) return;
+        percent_ = whole;
+        // Without a function to call there is nothing to show, so the caller isn't woken.
+        if (!onProgress_.is_none()) news_.notify_one();
+    }
+    // Where the work runs on the calling thread, nobody waits for news, so they are attended to
+    // here. The mutex is free again by now, as Attend locks it too.
+    if (IsCalledByPython()) Attend();
 }
 
-/// What the calling thread does when there are news, and some times a second without any.
+/// What the calling thread does when there are news, and some times a second without any. Work that
+/// got no thread of its own comes here from Report, as often as the percent rises.
 void AttendedWork::Attend() {
     // The percent is read under the mutex, which is let go before the interpreter is locked, so no
     // thread holds one while waiting for the other.
@@ -90,8 +106,10 @@
         try {
             worker = std::thread(doIt);
         } catch (const std::system_error&) {
-            // Run inline, the work sets isDone_ itself, so the loop below ends at once.
-            doIt();  // there is no thread to be had: the work can't be stopped
+            // There is no thread to be had, so the work runs on this one. Report then hears signals
+            // and shows progress whenever the percent rises; work that reports nothing can't be
+            // stopped. The work sets isDone_ itself, so the loop below ends at once.
+            doIt();
         }
         for (;;) {
             {
